Deriving a button's colours does avoidable repeated work. The four bevel shades all start from the same face colour, yet that colour is taken apart again for each shade, and the direction of the move is checked again for each channel. Reading a QColor into a stored colour asks for its channels one at a time, which repeats the conversion to RGB when the colour is held in another form such as HSV. Since this code probably runs while buttons repaint, please make these steps cheaper. The resulting colours must stay exactly the same, with and without a soft bevel.

The waste is clearest in bevelFromFace. It fills shadowColor, lightColor, highlightColor and darkShadowColor with four separate nudges of p.faceColor, by -64, 31, 47 and -192. Each nudge ends in NudgeColor, which extracts blue, green and red from the packed value before moving them. The face does not change between these assignments, so twelve extractions produce the same three numbers four times over.

The clamping repeats a decision as well. NudgeColor calls clampChannel once per channel with the same amount, and clampChannel tests the sign of that amount every time. A positive amount costs one sign test per channel, while a negative one costs two. For the four bevel shades that adds up to eighteen sign tests, although each shade has only one direction. I can decide the direction once per colour and then clamp the three channels with plain std::min or std::max.

fromQColor has a different form of the same problem. It calls red(), green() and blue() on the QColor, and Qt converts a colour whose spec is not RGB inside each of those accessors. A palette entry built from HSV therefore goes through toRgb three times. A single rgb() call converts at most once and returns eight-bit channels that qRed, qGreen and qBlue can unpack. For an ordinary RGB colour the gain is only a few calls and spec checks. The button code also uses fromQColor for the parent's background and foreground colours, so it benefits too.

I considered keeping computed palettes and returning them again for equal inputs. That would need a key covering the button's inputs and the system palette, plus a rule for when it goes stale, which is a lot of machinery around small integer arithmetic. Making the arithmetic itself lean keeps the derivation free of state. The header declares NudgeColor, and the button class calls it through nudge and nudgeB, so its signature and results have to stay. For that reason the shared pieces become two small helpers, bevelStep and packMoved. Both NudgeColor and the bevel code use them, so the soft-bevel halving and the clamp are each written in one place.

Take a face of rgbValue(200, 100, 40) without a soft bevel. The present lines turn -64 into 136, 36 and -24, and the last is clamped to 0, so the shadow is (136, 36, 0). The light shade is (231, 131, 71), the highlight is (247, 147, 87) and the dark shadow is (8, 0, 0). The new lines compute the same sums from channels read once and clamp them on the same side, so the four colours are identical. What drops is the work: three extractions instead of twelve, and four sign tests instead of eighteen.

The soft bevel needs care because the halving is an integer division that truncates toward zero. The amounts 31 and 47 become 15 and 23, and -64 and -192 become -32 and -96. bevelStep keeps the same division, and packMoved receives the halved amount, as clampChannel does today. An amount of 0, or one that halves to 0, currently returns the channel untouched. In packMoved it takes the std::max branch, which also changes nothing, because an unmoved channel already lies between 0 and 255.

The scaled blue stays in NudgeColor, since the bevel shades never ask for it. Its result still goes through packMoved with the same amount, so it is clamped on the same side as before. The nudge lambda also stays, because the hot border of the custom scheme, which moves the face by -128, still uses it.

Tests should pin values rather than speed. The existing checks of NudgeColor and DerivePalette already compare exact colours, and they should pass untouched. Useful additions would be a custom scheme with an uneven face such as (200, 100, 40), once with and once without a soft bevel, and fromQColor on an HSV colour, where full-value blue must still give rgbValue(0, 0, 255). I have no measurement of the saving. It is probably modest for each call, and an optimising compiler may already remove part of the repeated extraction.

@@ -49,17 +49,21 @@
     }
 }
 
-int clampChannel(int c, int amount)
+int bevelStep(int amount, bool softBevel)
 {
-    // Channels start within 0 to 255, so only the side the amount points to can be overrun.
-    // Without the clamp rgbValue would keep just the low byte, and 270 would wrap to 14.
+    return softBevel ? amount / 2 : amount;
+}
+
+// Packs three channels that have already been moved in the direction of amount.
+ColorValue packMoved(int red, int green, int blue, int amount)
+{
+    // Channels start within 0 to 255, so only the side the amount points to can be overrun, and
+    // one test of its sign serves all three. Without the clamp rgbValue would keep just the low
+    // byte, and 270 would wrap to 14.
     if (amount > 0) {
-        return std::min(c, 255);
+        return rgbValue(std::min(red, 255), std::min(green, 255), std::min(blue, 255));
     }
-    if (amount < 0) {
-        return std::max(c, 0);
-    }
-    return c;
+    return rgbValue(std::max(red, 0), std::max(green, 0), std::max(blue, 0));
 }
 
 } // namespace
@@ -79,14 +83,14 @@
 
 ColorValue fromQColor(const QColor &colour)
 {
-    return rgbValue(colour.red(), colour.green(), colour.blue());
+    // A colour held as HSV or the like is converted on every read, so all channels come from one.
+    const QRgb rgb = colour.rgb();
+    return rgbValue(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
 ColorValue NudgeColor(ColorValue colour, int amount, bool blueScaled, bool softBevel)
 {
-    if (softBevel) {
-        amount /= 2;
-    }
+    amount = bevelStep(amount, softBevel);
     int blue = blueOf(colour);
     int green = greenOf(colour);
     int red = redOf(colour);
@@ -95,7 +99,7 @@
     blue = blueScaled ? blue + (blue * amount) / 192 : blue + amount;
     green += amount;
     red += amount;
-    return rgbValue(clampChannel(red, amount), clampChannel(green, amount), clampChannel(blue, amount));
+    return packMoved(red, green, blue, amount);
 }
 
 ColorValue TintTowardWhite(ColorValue colour, int amount)
@@ -117,10 +121,18 @@
     // Reads p.faceColor when called, so the face must be set first. A grey face of 192 without a
     // soft bevel gives shadow 128, light 223, highlight 239 and dark shadow 0.
     const auto bevelFromFace = [&] {
-        p.shadowColor = nudge(p.faceColor, -64);
-        p.lightColor = nudge(p.faceColor, 31);
-        p.highlightColor = nudge(p.faceColor, 47);
-        p.darkShadowColor = nudge(p.faceColor, -192);
+        // All four shades start from the same channels, so the face is taken apart only once.
+        const int red = redOf(p.faceColor);
+        const int green = greenOf(p.faceColor);
+        const int blue = blueOf(p.faceColor);
+        const auto shade = [&](int amount) {
+            const int step = bevelStep(amount, in.softBevel);
+            return packMoved(red + step, green + step, blue + step, step);
+        };
+        p.shadowColor = shade(-64);
+        p.lightColor = shade(31);
+        p.highlightColor = shade(47);
+        p.darkShadowColor = shade(-192);
     };
     switch (in.colorScheme) {
     case 2:
